The pixel checks in the text drawing and PNG export tests are hard to read. Rectangles are passed as four bare integers, questions such as "does any pixel have this colour?" are buried in nested loops that update a flag, and the PNG reader returns its size separately from its bytes. If decoding fails late, the size checks pass and the test then indexes an empty vector. Each of these checks should say plainly what it looks for, and a failed decode should stop the test as such. Every present expectation must hold as strictly as today, though a colour failure may be reported once instead of per pixel.

The tests that look at the back buffer all ask simple questions: how many pixels in a region are lit, whether any pixel has a given value, whether no pixel has a stray channel. The present code answers only the first through a helper, litPixels. The other two are spelled out as nested loops inside the tests, so a reader has to work out the question from the loop body.

The clearest case is the red text test. One double loop over rows 100 to 129 and columns 100 to 219 does two jobs at once: it expects green and blue to be zero for each pixel, and it updates a bool named exact with exact || c == 0xFF0000. The comment about fully covered pixels stands above the declaration of the flag, while the assertion it explains comes after the loop. The 16-bit test repeats the flag pattern over a 40 by 40 square with KitPixelRaw and 43567.

The rectangles add to this. litPixels takes x0, y0, x1 and y1 as plain ints, and the fact that the far edges are excluded is stated only in a comment inside its body. The red text test writes the numbers 100, 100, 220 and 130 once in a call and then again as loop bounds, so the two regions agree only as long as someone keeps them in step.

I want one small type for a half-open rectangle and one function that counts the pixels satisfying a predicate. With those, "some pixel matches" becomes a count greater than zero, and "no pixel is wrong" becomes a count equal to zero. litPixels stays as a named special case, since its question is asked several times and the name reads well.

The predicate takes x and y, not a colour. The tests read pixels in two ways: KitPixelRgb returns a uint32_t in 0xRRGGBB form, while KitPixelRaw returns an int64_t in the current format. A predicate on a colour would need two counting functions or a switch between the readers. A predicate on coordinates lets each test name the reader it means, which matters in the 16-bit test because the whole point there is the raw value.

I also consider returning the pixels as a vector and running std::any_of and std::none_of over it. That would read well too, but it copies the region first and again needs one variant for each reader. Counting also gives a more useful number when an assertion fails than a bare true or false does.

The strictness of the checks has to survive. Take a pixel of 0x800000 in the red text region, a blended edge. Today c & 0x00FFFF is 0, so the expectation passes and exact is unchanged. With the count, the stray-channel predicate is false, so the pixel adds nothing, and the exact-colour predicate is false as well. A pixel of 0xFF0000 passes the first check and satisfies the second in both forms. A pixel of 0x800100 fails today because the masked value is 0x000100, and it still fails because the count becomes 1.

What does change is how much a failure prints. The region is 120 by 30 pixels, so a colour bug can currently produce up to 3600 separate failures from one expectation, none of which names its coordinates. A single failure with the number of offending pixels tells the reader about as much and keeps the output short. I accept losing the individual colour values.

The size and face test has a different kind of repetition. It clears the screen, draws a white "W" at the origin and counts the lit pixels in a 100 by 100 square, three times over, with only the size or the face differing. A local lambda that does those three steps leaves the test showing only what varies. SetFontSize then runs before ClearDrawScreen where today it runs after it. That should be harmless, because the size is a setting for later text and clearing concerns the back buffer.

The PNG reader is the one place where the awkward form hides a real flaw. readPngRgb returns the bytes and writes the size through two int references. If png_image_begin_read_from_memory fails, w and h keep the 0 the test gave them, so the test stops at the width assertion and reports a wrong size when the truth is that nothing was decoded. If png_image_finish_read fails instead, w and h have already been set, and only the returned vector is empty.

In that second case, with a 640 by 480 header, both size assertions pass. The loop then starts at point (0, 0), computes offset 0 and reads rgb[0] from an empty vector, which is undefined behaviour and not a clean test failure. Returning a std::optional of a struct that holds width, height and bytes together removes the half-valid state: either decoding fails and there is no picture, or the size and the pixels arrive together. The test asserts that a picture exists before it looks at the size.

Once the picture is a struct, the offset arithmetic belongs with it. Today the loop body computes (y * 640 + x) * 3 and repacks three bytes as 0xRRGGBB. A member function can do the same from the picture's own width. For (150, 55) in a picture 640 wide, the offset is (35200 + 150) * 3, which is 106050 either way. The test still asserts a width of 640 and a height of 480 before any pixel is read, so the four sampled points stay inside the data.

I keep those four points and do not widen the comparison to the whole picture, since the aim is to make the existing checks legible. The expectations inside the reader about the colour and alpha flags stay where they are as well, because they describe what libpng reports before the format is set to RGB.

Little else has to follow. The file needs the optional header, and I include cstdint and utility too because the code uses fixed-width integers and std::pair directly. The helpers live among this file's own test code, so no header changes. The existing tests are themselves the check on this work: they must keep passing with the same regions, the same thresholds of 50 and four times, and the same colours.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_test_support.h"
@@ -81,14 +84,31 @@
     EXPECT_NE(lines.back().find("\"text\":\"" + std::string(1023, 'x') + "\""), std::string::npos);
 }
 
-// Counts pixels that differ from black in a rectangle.
-int litPixels(int x0, int y0, int x1, int y1) {
+// A half-open rectangle of the screen: right and bottom are the first column and row outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Counts the pixels of an area for which matches(x, y) is true. The predicate gets the position,
+// not a colour, so that a test can read the pixel with KitPixelRgb or with KitPixelRaw.
+template <typename Matches>
+int countPixels(const Area& area, Matches matches) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        // Half-open rectangle; KitPixelRgb gives 0 only for black.
-        for (int x = x0; x < x1; ++x) n += KitPixelRgb(x, y) != 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(x, y)) ++n;
+        }
     }
     return n;
+}
+
+// Counts the pixels of an area that differ from black; on the screen KitPixelRgb gives 0 only for
+// black.
+int litPixels(const Area& area) {
+    return countPixels(area, [](int x, int y) { return KitPixelRgb(x, y) != 0; });
 }
 
 using TextTest = KitFixture;
@@ -97,41 +117,35 @@
     ClearDrawScreen();
     SetFontSize(20);
     DrawString(100, 100, sjis("ポロム紀行").c_str(), GetColor(255, 0, 0));
-    int lit = litPixels(100, 100, 220, 130);
-    EXPECT_GT(lit, 50) << "is fonts-ipafont-gothic installed?";
+    const Area textArea{100, 100, 220, 130};
+    EXPECT_GT(litPixels(textArea), 50) << "is fonts-ipafont-gothic installed?";
     // Nothing lit above row 100 or left of column 100, so the text stays to the right of and below
     // its origin.
-    EXPECT_EQ(litPixels(0, 0, 640, 100), 0);
-    EXPECT_EQ(litPixels(0, 0, 100, 480), 0);
+    EXPECT_EQ(litPixels({0, 0, 640, 100}), 0);
+    EXPECT_EQ(litPixels({0, 0, 100, 480}), 0);
+    // Green and blue must stay zero: red drawn over black only raises red.
+    EXPECT_EQ(countPixels(textArea, [](int x, int y) { return (KitPixelRgb(x, y) & 0x00FFFF) != 0; }), 0);
     // Fully covered pixels take the colour exactly; edges blend toward it.
-    bool exact = false;
-    for (int y = 100; y < 130; ++y) {
-        for (int x = 100; x < 220; ++x) {
-            uint32_t c = KitPixelRgb(x, y);
-            // Green and blue must stay zero: red drawn over black only raises red.
-            EXPECT_EQ(c & 0x00FFFF, 0u);
-            exact = exact || c == 0xFF0000;
-        }
-    }
-    EXPECT_TRUE(exact);
+    EXPECT_GT(countPixels(textArea, [](int x, int y) { return KitPixelRgb(x, y) == 0xFF0000; }), 0);
 }
 
 TEST_F(TextTest, SizeFaceAndClipping) {
-    ClearDrawScreen();
+    // Draws a white W alone on the screen, in the size and face of the moment, and counts the
+    // pixels it lights.
+    auto litByW = [] {
+        ClearDrawScreen();
+        DrawString(0, 0, "W", GetColor(255, 255, 255));
+        return litPixels({0, 0, 100, 100});
+    };
     SetFontSize(10);
-    DrawString(0, 0, "W", GetColor(255, 255, 255));
-    int small = litPixels(0, 0, 100, 100);
-    ClearDrawScreen();
+    int small = litByW();
     SetFontSize(40);
-    DrawString(0, 0, "W", GetColor(255, 255, 255));
-    int large = litPixels(0, 0, 100, 100);
+    int large = litByW();
     // Size 40 is four times size 10 in each direction, so the lit area grows far beyond four
     // times; 4 is a loose bound.
     EXPECT_GT(large, small * 4);
     ChangeFont(sjis(" Bookshelf Symbol 7").c_str(), -1);
-    ClearDrawScreen();
-    DrawString(0, 0, "W", GetColor(255, 255, 255));
-    EXPECT_GT(litPixels(0, 0, 100, 100), 0);
+    EXPECT_GT(litByW(), 0);
     ChangeFont(sjis("どこにもない書体").c_str(), -1);
     // These draws run past the right, bottom, left and top edges with an unknown face; they check
     // nothing but that the calls return.
@@ -146,11 +160,7 @@
     ChangeWindowMode(0);
     SetFontSize(30);
     DrawString(0, 0, sjis("■").c_str(), 43567);
-    bool exact = false;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) exact = exact || KitPixelRaw(x, y) == 43567;
-    }
-    EXPECT_TRUE(exact);
+    EXPECT_GT(countPixels({0, 0, 40, 40}, [](int x, int y) { return KitPixelRaw(x, y) == 43567; }), 0);
 }
 
 class MissingFontTest : public KitFixture {
@@ -166,27 +176,40 @@
 TEST_F(MissingFontTest, TextDrawsNothingAndTheGameGoesOn) {
     EXPECT_EQ(DrawString(10, 10, sjis("ポロム紀行").c_str(), GetColor(255, 255, 255)), 0);
     EXPECT_EQ(DrawFormatString(10, 40, GetColor(255, 255, 255), "%d", 5), 0);
-    EXPECT_EQ(litPixels(0, 0, 640, 480), 0);
+    EXPECT_EQ(litPixels({0, 0, 640, 480}), 0);
     EXPECT_NE(log().find("font: no file for the face"), std::string::npos);
 }
 
-// Decodes with libpng's simplified API, expecting colour without alpha, into packed 8-bit RGB. Any
-// failure returns an empty vector, and if reading fails at the start, w and h stay as the caller
-// set them.
-std::vector<uint8_t> readPngRgb(const std::vector<uint8_t>& png, int& w, int& h) {
+// A decoded picture in packed 8-bit RGB.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;  // three a pixel, rows top down without padding
+
+    // The pixel repacked as 0xRRGGBB, the layout KitPixelRgb returns.
+    uint32_t rgbAt(int x, int y) const {
+        size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        return (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    }
+};
+
+// Decodes with libpng's simplified API, expecting colour without alpha. Any failure gives no
+// picture at all, so a size never comes without its pixels.
+std::optional<RgbPicture> readPngRgb(const std::vector<uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     image.format = PNG_FORMAT_RGB;
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
+    RgbPicture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
     // With format set to RGB, this is width * height * 3; the row stride of 0 means tightly packed
     // rows.
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    return rgb;
+    picture.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) return std::nullopt;
+    return picture;
 }
 
 TEST_F(TextTest, PngExportRoundTripsTheBackBuffer) {
@@ -199,16 +222,12 @@
         DrawBox(639, 479, 640, 480, GetColor(255, 255, 255), 1);
         std::vector<uint8_t> png;
         ASSERT_EQ(KitScreenPng(png), 0);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb = readPngRgb(png, w, h);
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
+        std::optional<RgbPicture> picture = readPngRgb(png);
+        ASSERT_TRUE(picture.has_value()) << "the PNG does not decode";
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 480);
         for (auto [x, y] : {std::pair{0, 0}, {150, 55}, {639, 479}, {320, 240}}) {
-            // Offset (y * 640 + x) * 3; for (150, 55) that is (35200 + 150) * 3 = 106050.
-            size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-            // Repacked as 0xRRGGBB, the layout KitPixelRgb returns.
-            uint32_t c = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
-            EXPECT_EQ(c, KitPixelRgb(x, y)) << x << "," << y;
+            EXPECT_EQ(picture->rgbAt(x, y), KitPixelRgb(x, y)) << x << "," << y;
         }
     }
 }
